The determinism tests stay away from several edges. No test covers the last campaign level or a run of zero steps, and the battle-start test tries only level 42. Nothing checks that the state hash notices a blank entry in an otherwise empty projectile pool, a blast gaining a cell or starting to hurt, or the boss's open twin being set or unset. Nothing checks that effects and lightning bolts, which are only output, leave the hash alone. Please cover these cases, so that a gap in the hash cannot hide a divergence. Existing checks and the golden hash must stay as they are.

The scenario test runs levels 1, 5 and 37 for 3000 steps each and compares two hashes per level. The battle-start test builds level 42 twice and compares the hash and bossDir. Both are sound, but their inputs sit inside the ranges. Balance::Levels is 100, so the last campaign level is never run, and the start test leaves out level 1 as well. A run of zero steps is also missing, although it isolates what happens before the first Update.

All of these tests depend on StateHash, which promises to cover everything that decides the battle's future and to exclude fx and the lightning bolts. If the hash overlooks a field, two diverging battles can compare equal, and the determinism tests pass for the wrong reason. If it includes something that is only drawn, two battles with the same future compare unequal. So both directions of that promise deserve a check, and the places where a hash most easily goes wrong are values that are zero, unset or absent.

For the levels I extend the loops instead of writing separate tests. The scenario loop gains Balance::Levels and an inner loop over 0 and 3000 steps. The start test becomes a loop over 1, 42 and Balance::Levels, with the same two comparisons inside it. I use the constant instead of a literal 100 so that the test keeps following the end of the campaign if the campaign grows. The failure messages then need the level, and in the scenario test the step count too, because otherwise a failure would not say which input diverged.

Three cases fit the existing table, since each is a single change to a prepared battle. Incrementing pending[0].cell matters because Pending uses -1 as its default cell: going from -1 to 0 separates a blast without a cell from one tied to cell 0. That reading requires the prepared blast to start at -1, which I have to confirm in the fixture. Setting hurts to true covers a flag that a field-by-field hash can easily forget. For twinOpen I toggle between null and a slab, because the pointer defaults to null but a boss with twins may already have set it when the battle is built. Toggling guarantees a change either way, whereas assigning a fixed slab could turn out to change nothing.

The slab I use for the toggle is L.slabs.back(). Entry 0 of the slab list is a dead placeholder, and a hash that writes slabs by id could reasonably give null and id 0 the same value. The last slab of a boss level should have a nonzero id, so the case does not depend on how null is encoded.

Blank entries need their own test, because they change the number of entries instead of a field. A default Strike has t 0 and col 0, and a default Missile is all zeros. A hash that merely summed fields would give a pool holding one such strike the same value as an empty pool, although a strike is waiting in one battle and not in the other. Under the new test, the battle with the blank strike must hash differently from the one with none, and the same is required for a bullet, a missile, an orb, a spike and a pending blast. Bullets live in a fixed array, so there the blank entry is made by raising bulletCount from 0 to 1.

The opposite check takes one battle, records its hash, appends a default Fx and then a default Bolt, and expects the recorded value after each. I compare twice so that a failure names the culprit. I leave boltPool out, because the documented exclusions name only fx and the bolts, and I do not want to pin something that nobody has promised.

I considered adding the zero-step run or the last level to the golden scenario, but that would mean pinning a new constant that has to be computed first. Comparing two runs needs no constant and states the property directly. The golden hash therefore stays untouched, and no production code has to change. The extra cost is mainly two more 3000-step runs for the last level, plus a few battles that are built and hashed without being stepped.

@@ -31,10 +31,13 @@
 }
 
 TEST(Determinism, TheSameScenarioGivesTheSameBattle) {
-    for (int level : {1, 5, 37}) {
-        const uint64_t a = RunScenario(level, 3000);
-        const uint64_t b = RunScenario(level, 3000);
-        EXPECT_EQ(a, b) << "level " << level;
+    // No steps at all leaves the battle as it is before the first Update.
+    for (int level : {1, 5, 37, Balance::Levels}) {
+        for (int steps : {0, 3000}) {
+            const uint64_t a = RunScenario(level, steps);
+            const uint64_t b = RunScenario(level, steps);
+            EXPECT_EQ(a, b) << "level " << level << ", " << steps << " steps";
+        }
     }
 }
 
@@ -43,10 +46,12 @@
 }
 
 TEST(Determinism, GeneratingALevelTwiceGivesTheSameBattleStart) {
-    Battle a(LevelGen::Generate(42), {});
-    Battle b(LevelGen::Generate(42), {});
-    EXPECT_EQ(a.StateHash(), b.StateHash());
-    EXPECT_EQ(a.boss.bossDir, b.boss.bossDir);
+    for (int level : {1, 42, Balance::Levels}) {
+        Battle a(LevelGen::Generate(level), {});
+        Battle b(LevelGen::Generate(level), {});
+        EXPECT_EQ(a.StateHash(), b.StateHash()) << "level " << level;
+        EXPECT_EQ(a.boss.bossDir, b.boss.bossDir) << "level " << level;
+    }
 }
 
 // Two battles that differ in one thing that decides the future must hash differently, even when
@@ -70,6 +75,9 @@
         {"the hull snapshot", [](Battle& b) { b.boss.shellHp.push_back(1); }},
         {"the combo timer", [](Battle& b) { b.comboTimer += 0.5f; }},
         {"a cell's heat", [](Battle& b) { b.heat[3] = 0.5f; }},
+        {"a blast's cell", [](Battle& b) { b.pools.pending[0].cell++; }},
+        {"a blast that hurts", [](Battle& b) { b.pools.pending[0].hurts = true; }},
+        {"the open twin", [](Battle& b) { b.boss.twinOpen = b.boss.twinOpen ? nullptr : &b.L.slabs.back(); }},
     };
     const auto make = [] {
         auto b = std::make_unique<Battle>(LevelGen::Generate(5), Loadout{});
@@ -90,6 +98,32 @@
     }
 }
 
+// An entry whose fields are all at their defaults is still an entry: it must not hash like an empty pool.
+TEST(Determinism, TheHashSeesABlankEntryInAnEmptyPool) {
+    const auto hashWith = [](void (*add)(Projectiles&)) {
+        Battle b(LevelGen::Generate(5), {});
+        add(b.pools);
+        return b.StateHash();
+    };
+    const uint64_t empty = hashWith([](Projectiles&) {});
+    EXPECT_NE(hashWith([](Projectiles& p) { p.bulletCount++; }), empty) << "a bullet";
+    EXPECT_NE(hashWith([](Projectiles& p) { p.missiles.emplace_back(); }), empty) << "a missile";
+    EXPECT_NE(hashWith([](Projectiles& p) { p.orbs.emplace_back(); }), empty) << "an orb";
+    EXPECT_NE(hashWith([](Projectiles& p) { p.spikes.emplace_back(); }), empty) << "a spike";
+    EXPECT_NE(hashWith([](Projectiles& p) { p.pending.emplace_back(); }), empty) << "a blast";
+    EXPECT_NE(hashWith([](Projectiles& p) { p.strikes.emplace_back(); }), empty) << "a strike";
+}
+
+// What is only shown decides nothing, so it must leave the hash alone.
+TEST(Determinism, TheHashIgnoresEffectsAndBolts) {
+    Battle b(LevelGen::Generate(5), {});
+    const uint64_t before = b.StateHash();
+    b.fx.push_back(Fx{});
+    EXPECT_EQ(b.StateHash(), before) << "an effect";
+    b.pools.bolts.push_back(Bolt{});
+    EXPECT_EQ(b.StateHash(), before) << "a bolt";
+}
+
 // The golden scenario: its hash is pinned, so any change to a rule, to the order of random draws or
 // to floating-point evaluation shows up here, in every build type and with every compiler.
 TEST(Determinism, GoldenBossScenario) {
